When PrivateDisplay::Start() fails because Xvfb ends before it takes clients, Why() gives that fact and the server's log, but not how the process ended. If the log is empty, the reason stops at a colon and a blank line, so an exit with an error code looks the same as a kill by a signal. In that case Why() should also give the exit status or the signal, provided the process ends within the start timeout. Any failed start whose server logged nothing should say so. Ending a running display should work as it does now.

When read() on the ready pipe returns 0, Start() sets why_ to "Xvfb ended before it took clients" and leaves the loop. The failure path then calls End() and appends a colon, a new line and the text of the log. The only waitpid() in these lines is in End(), which stores the result in a local status and never looks at it. So the process does leave an exit status, but it is dropped. The display tests print Why() when Start() fails, so that string is probably all that someone has to go on.

The gap is widest when the log is empty. If the server is killed by signal 9 before it writes anything, Why() is now "Xvfb ended before it took clients:" followed by a new line and nothing else. With the change it becomes "Xvfb ended before it took clients, on signal 9 (Killed); it wrote nothing to its log". If the server exits with status 1 after logging a fatal error, the first line now ends right after "clients:". It will end with "clients, with exit status 1:", and the log follows as before.

The status has to be collected in the branch that sees the pipe close, before End() runs. End() signals the process, so a status taken there could be the result of our own SIGTERM and not of the server's failure. The pipe can also close slightly before the process can be reaped, because descriptors are closed while the process is still exiting. A single waitpid() with WNOHANG could therefore return 0 and miss the status, so the branch needs a short polling loop.

End() already has such a loop: it polls every 5 ms up to a deadline. I move it into a helper, Reap(), which takes the deadline and reports whether the process was really collected. End() passes a deadline of 10 seconds from now, so its bound and polling interval stay the same, and it still ignores the result. Start() passes the deadline it already has in end. The extra wait then stays within the timeout that the caller gave, and I don't have to pick a second limit.

Once Reap() has collected the process, its id no longer belongs to us and the system may give it to another process. For that reason the branch sets pid_ to -1 straight after a successful reap, so that End() doesn't signal a stranger. If Reap() returns false, pid_ keeps its value and End() deals with the process as it does today. That covers a server that closes its end of the pipe but keeps running. The message then has no ending in it, and such a start can take up to the full timeout to fail, where today it goes to End() at once.

A small function, EndingText(), turns the status into words. It uses WIFEXITED and WIFSIGNALED and adds the name from strsignal() to the signal number, since a bare 11 is harder to read than "Segmentation fault". I don't give exit status 127 a text of its own. It probably means that the server was never executed, but a wrapper script named Xvfb could return it too, so the plain number is the honest answer.

The sentence about the empty log belongs in the shared failure path, not in the branch for the closed pipe. A server that sends a new line without a number also comes through there with "Xvfb named no display", and an empty log is just as puzzling in that case. I report no exit status for failures in which the server is still running, because End() is what stops it then and the status would describe our signal.

A test can put a small executable script named Xvfb first on PATH. One script that exits with status 3 and prints nothing should give a Why() with "exit status 3" and the sentence about the log. One that prints a line first should still have that line after the colon. One that kills itself with SIGKILL should give "signal 9". It is also worth checking that Pid() is -1 after each of these failures.

@@ -30,6 +30,28 @@
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
+    }
+    return {};
+}
+
+// Waits for the child `pid` to end, until `end` at the latest. True when
+// it was reaped, with how it ended in `status`.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point end, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped == pid;
+}
+
+// How a reaped process ended, to follow the words that say it did.
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     return {};
 }
@@ -141,6 +163,14 @@
             continue;
         if (got <= 0) {
             why_ = "Xvfb ended before it took clients";
+            // Reaped here, before End() sends a signal that could pass for
+            // the cause. The process id may then be given to another
+            // process, so End() must not see it any more.
+            int status = 0;
+            if (Reap(pid_, end, status)) {
+                why_ += EndingText(status);
+                pid_ = -1;
+            }
             break;
         }
         if (c == '\n')
@@ -152,7 +182,8 @@
         if (why_.empty())
             why_ = "Xvfb named no display";
         End();
-        why_ += ":\n" + LogText(log);
+        const std::string text = LogText(log);
+        why_ += text.empty() ? "; it wrote nothing to its log" : ":\n" + text;
         close(log);
         return false;
     }
@@ -172,10 +203,8 @@
     // The server closes its clients and removes its socket and lock file;
     // the bound is for a server that hangs, which is then left to the
     // death signal of this process.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), status);
     pid_ = -1;
     name_.clear();
 }
